Particles that are born or re-born partway through an update step are moved by the whole step, although their age counts only the time since birth. Position, size and colour therefore run ahead of the age by an amount that depends on the frame rate. A step longer than several lives also leaves a particle re-emitting on each following step until its age has caught up. A new life should progress only by the time since it began, and should start within its own length even after a long step. Nested systems that run on across a rebirth should still receive the whole step.

The loop in `Update` adds `dt` to `p.age`, may call `Emit`, and ends with `UpdateParticle(p, dt)`. That last call gets the full `dt` whatever happened before it. For a particle in the middle of its life this is right. For a particle whose life begins inside the step it is wrong, because part of `dt` passed before the particle existed.

The age is treated correctly at a rebirth: the code subtracts `p.life`, and the comment there explains that an age of 2.05 in a life of 2.0 goes on at 0.05, so that the rhythm does not drift with the step length. The curves do not follow that rule. `BuildCurve` starts each clock at 0, and `UpdateParticle` then advances the clocks by the whole step.

Take velocity mode with a constant speed of 100, a life of 2.0, an age of 1.95 and a step of 0.1. The age becomes 2.05 and then 0.05, but the movement grows by `dt * c[ParamV].value`, which is 10 units. A particle that is 0.05 old should have moved 5. The movement is a running sum, so the 5 extra units stay until the particle dies. With the new lines `step` is 0.05 after the re-emission and the movement is 5.

The first birth has the same fault. A particle at age -0.02 that takes a step of 0.1 ends at age 0.08, yet it is advanced by 0.1. Here `step` becomes `std::min(dt, p.age)`, which is 0.08. I take the minimum instead of the age itself because a start age above 0 would make the age larger than the step, and such a particle should keep advancing by `dt` as it does now.

The second weakness is the long step. The present code subtracts only one life. With all lives at 1.0, a particle at age 0 and a step of 3.5, the age becomes 2.5, which is already past the new life. As re-emission happens whenever the age has reached the life, a following step of 0.1 gives 2.6, then 1.6 and another emission, and the step after that does it once more. The particle jumps to a fresh start on consecutive frames.

`CarriedAge` deals with this by taking the remainder of the overshoot over the new life. In the example 2.5 becomes 0.5, and the next step of 0.1 simply reaches 0.6. I could instead loop, drawing and subtracting a life until the age fits, but the number of rounds would then depend on the step and on the shortest life. The remainder costs the same for any step and keeps the phase exactly when all lives are equal. An infinite overshoot has no remainder, so the function returns 0 for it instead of letting NaN into the age.

The simplest fix would be to pass `p.age` to `UpdateParticle` after a rebirth and stop there. That would harm nested systems. `Emit` leaves `childCopies` alone so that they run on from one life to the next, and they receive their time through `copy->Update(dt, this)`. Passing only 0.05 of a step of 0.1 would make them lose the other 0.05 at each rebirth of their parent particle.

So I split the step at the death. Before `Emit` replaces the curves, a particle with nested copies gets `UpdateParticle` for `step - newPart`, and after `Emit` it gets the rest. In the 2.05 example both parts are 0.05, and the copies receive 0.1 in total. They are also placed at the end of the old life for the first part, where the parent particle really was. Without nested copies the first call is skipped, because `Emit` resets the movement and rebuilds the curves anyway. The signature of `UpdateParticle` can stay as it is, which matters because it is declared in the header.

After a step across several lives, the skipped lives are not simulated one by one. The copies get that time at the old particle, so with the step of 3.5 they receive 3.0 before `Emit` and 0.5 after it. This is an approximation, but no nested time is lost. If a particle is both born and dead within one step, `step` already holds only the time since its birth, so the split starts from that value and not from `dt`.

The branch for a raw life below `kMinParticleLife` needs care. It sets the age to 0 without calling `Emit`, and the old curves continue. If I derived the advance from the age inside `UpdateParticle`, these curves would stop, since the age is 0 there. Keeping `step` as a separate local avoids that: this branch does not touch it, so the curves run on as before.

An overshoot of exactly 0 is valid too. The new life then gets a step of 0, and according to its description `ParticleCurve::Advance` still evaluates the curve at the unchanged clock, so the particle shows its starting values. One side effect is that nested copies can now emit before their parent particle draws its new curves, so a seeded run with nested systems may consume random numbers in a different order.

A test should use a velocity system with fixed ranges, step it across a rebirth and check that `movement.x` equals the speed times `age`; the same check fits a first birth from a negative age. A second test should take one step of 3.5 over lives of 1.0, expect an age near 0.5, and confirm that the next small step does not emit again. For nested systems, the `time` of a running copy should grow by the full step across a rebirth, and at the first birth only by the time since that birth.

@@ -44,6 +44,18 @@
 	FPoint p(x, y);
 	RotatePoint(p, angle);
 	return p;
+}
+
+// The age at which a new life starts when the last one was overshot. Whole lives that fit into the
+// overshoot are skipped: 2.5 carried into a life of 1.0 starts it at 0.5. The result is below
+// `life`, so the particle does not die again at once.
+float CarriedAge(float overshoot, float life)
+{
+	if (!(overshoot >= life)) {
+		return overshoot;
+	}
+	// An infinite overshoot has no remainder.
+	return std::isfinite(overshoot) ? std::fmod(overshoot, life) : 0.0f;
 }
 
 } // namespace
@@ -267,8 +279,9 @@
 	return world;
 }
 
-// Starts a life. p.life must be set already, because BuildCurve is given it. The childCopies are
-// left alone, so nested systems run on from one life to the next.
+// Starts a life. p.life must be set already, because BuildCurve is given it. The curve clocks start
+// at 0 even when p.age is above it; Update then advances them by the part of the step that lies in
+// the new life. The childCopies are left alone, so nested systems run on from one life to the next.
 void ParticleSystemVer3::Emit(ParticleVer3& p, int j)
 {
 	p.emitted = true;
@@ -353,8 +366,12 @@
 		currentParticle = j;
 		ParticleVer3& p = particles[static_cast<size_t>(j)];
 		p.age += dt;
+		// The part of dt that the particle's present life covers.
+		float step = dt;
 		if (!p.emitted && p.age >= 0.0f) {
 			Emit(p, j);
+			// Born within the step: from age -0.02, a dt of 0.1 leaves 0.08 to live through.
+			step = std::min(dt, p.age);
 		} else if (p.age < 0.0f) {
 			p.emission = pose; // unborn particles follow the system
 		}
@@ -367,16 +384,26 @@
 			if (respawn) {
 				// The overshoot carries into the next life: an age of 2.05 in a life of 2.0 goes
 				// on at 0.05, so the rhythm does not drift with the step length.
-				p.age -= p.life;
+				const float overshoot = p.age - p.life;
 				const float life = DrawRawLife();
 				// The negated test also catches NaN. Such a particle is not emitted again here: it
-				// keeps its old curves for the minimum life.
+				// keeps its old curves for the minimum life, and they run on by all of step.
 				if (!(life >= kMinParticleLife)) {
 					p.life = kMinParticleLife;
 					p.age = 0.0f;
 				} else {
+					const float carried = CarriedAge(overshoot, life);
+					const float newPart = std::min(step, carried);
+					// The nested copies outlive the particle's life, so they first get the time up
+					// to the new one, still on the old curves. Without copies this would be wasted,
+					// as Emit replaces everything else it changes.
+					if (!p.childCopies.empty() && newPart < step) {
+						UpdateParticle(p, step - newPart);
+					}
 					p.life = life;
+					p.age = carried;
 					Emit(p, j);
+					step = newPart;
 				}
 			} else {
 				p.age = 0.0f;
@@ -384,7 +411,7 @@
 			}
 		}
 		if (p.age >= 0.0f && p.alive) {
-			UpdateParticle(p, dt);
+			UpdateParticle(p, step);
 		}
 	}
 	// Both flags change after the loop, so dying out begins with the next step. From then on a
@@ -414,7 +441,8 @@
 		c[ParamV].Advance(dt);
 		c[ParamSpin].Advance(dt);
 		// Velocity mode adds up steps along the current spin angle, while the other mode takes the
-		// position straight from the curves.
+		// position straight from the curves. The sum is never corrected, so dt must not contain
+		// time from before the emission: the particle would keep that lead until it dies.
 		const FPoint step = Rotated(dt * c[ParamV].value, 0.0f, c[ParamSpin].value);
 		p.movement.x += step.x;
 		p.movement.y += step.y;
@@ -479,6 +507,8 @@
 			copy->params[ParamGreen].scale = green;
 			copy->params[ParamBlue].scale = blue;
 		}
+		// When the particle is reborn, this runs before and after Emit, and the two values of dt
+		// add up to the whole step.
 		copy->Update(dt, this);
 	}
 }
